SleepByCpuUsage stops holding the process to its CPU ceiling once a usage window closes. A burst that runs far over the ceiling costs one pause of at most 100 ms, and then the remaining overrun is forgotten, so the next calls go unthrottled although the process is still well above its allowance. CPU time used above the ceiling should keep counting in later windows until it has been made up for. One call must still block for at most 100 ms, and a single huge burst must not slow the agent indefinitely. Windows that stay under the ceiling should behave as they do today.

ReadUsage measures the process from windowStart and nWindowCpuUs. It converts the CPU time used into the wall time in which that use would stay under the ceiling, and the wall time still missing becomes the throttle. The return statement clamps that throttle to kMaxThrottle, which is 100000 microseconds. Within one window this works well, because whatever the clamp cuts off is still there at the next reading.

The trouble starts when elapsed reaches kUsageWindow, one second. The function then sets windowStart to now and nWindowCpuUs to the current clock value, whatever the size of wanted. Any overrun beyond the 100 ms pause is dropped at that moment. The comment on IsReadDue says that no use goes uncounted across windows, and that is true of the counting. What gets lost is the consequence of the use.

A concrete case with the default ceiling of 50 percent shows it. Suppose one thread computes for 1.2 seconds and then calls SleepByCpuUsage. dUsedUs is 1200000, dAllowedWallUs is 2400000 and elapsed is 1200000, so wanted is 1200000 microseconds. The caller sleeps 100000 of them, and the window restarts with nothing remembered.

The caller then works for 10 ms and calls again, about 110000 microseconds after the restart. The present code sees 10000 microseconds of use, which needs only 20000 of wall time, so wanted is negative and the throttle is 0. It even sets bQuiet, because twice 20000 is below 110000. Yet the process has used about 1.21 seconds of CPU in 1.31 seconds, roughly 92 percent against a ceiling of 50.

The remedy is to let a closing window hand its overrun to the next one. At the restart I compute the use minus what the ceiling allows in the elapsed time and keep the result as dDebtUs. The next readings add dDebtUs to their own use before the conversion to wall time. In the example the debt is 1200000 minus 600000, so 600000 microseconds. The second call then sees 610000, which needs 1220000 of wall time. With 110000 elapsed, wanted is 1110000, the call sleeps the full 100 ms, and bQuiet stays false.

No separate repayment step is needed. Elapsed wall time already reduces wanted, and it does so for the debt just as for fresh use. If the process goes idle after the burst, the idle time alone pays the debt, and the next call returns without a pause. If a window closes before the debt is paid, the same subtraction carries only the rest forward.

The debt needs an upper bound. Four threads that are busy for one second use 4000000 microseconds of CPU where 500000 are allowed, so the overrun is 3500000, worth seven seconds of wall time. Longer bursts on more cores grow without limit, and the worker that calls SleepByCpuUsage would pause 100 ms on each loop for a long time. I cap the carried amount at what kMaxCarriedDebt allows, five seconds of wall time, which at 50 percent is 2500000 microseconds. Five seconds is a judgement: long enough for a burst to matter, short enough for the worker to recover.

The other direction stays as it is: a window that used less than its allowance passes nothing on. If 100000 microseconds are used in a full second, the difference is minus 400000, and the clamp turns it into a debt of 0, so the next window starts just as it does now. Carrying unused allowance forward would let an idle process save up for a burst, which loosens the ceiling, and nothing here asks for that.

I considered raising kMaxThrottle so that one call pays the whole overrun. The header promises at most 100 ms per call, and the worker sends its heartbeat with SetThreadHeartbeat as well, so long pauses inside one call are the wrong tool. A longer kUsageWindow would only make the forgetting rarer. The per-call limit does leave one thing unsolved: a caller that computes for 300 ms between calls still cannot be slowed below about 75 percent of a core, with or without the debt.

I store the debt as CPU time, not as wall time. CeilingPercent is evaluated at each reading, so the ceiling may differ from one reading to the next, and a debt in CPU time is converted with whatever ceiling applies then. ReadUsage now needs the ceiling for the wall time, for the overrun and for the cap, so I fetch it once at the start of the reading and use the same value throughout. A small helper, AllowedCpuUs, does the conversion from wall time to CPU time for both the overrun and the cap.

CeilingPercent accepts any positive value that strtod parses completely, and that includes infinity. The overrun is computed only when at least one second has elapsed, so an infinite ceiling gives an infinite allowance, the overrun becomes minus infinity, and the clamp yields 0. There is no product of zero and infinity that could put a NaN into the debt.

The window's start, its starting CPU value and the debt must now change together, so I move them with lastRead and bQuiet out of CState into a type of their own, CpuWindow. CState keeps one member of that type, and SleepByCpuUsage calls it under the same lock as before. The quiet rule works on dAllowedWallUs, which now includes the debt, so the process clock is read at each call while a notable debt is open. That costs little, because those calls mostly sleep anyway. The comment on kQuietReadEvery has to mention the debt to remain true.

A test should burn CPU for more than a second, call once, do a little work, and check that the second call also blocks, but for no longer than about 100 ms plus scheduling slack. A second test should let the process idle long enough after such a burst and check that the next call returns at once. The existing tests probably create a fresh monitor, in which case they start with no debt, but that is worth checking. The cap is harder to pin down by timing, so I would check it by arithmetic in review and not with a slow test.

@@ -17,9 +17,13 @@
 constexpr double kDefaultCeilingPercent = 50.0;
 constexpr std::chrono::microseconds kMaxThrottle{100000};
 constexpr std::chrono::microseconds kUsageWindow{1000000};
+// A window that ends above the ceiling passes the overrun on to the next one as
+// a debt: at most the CPU time allowed in this much wall time, so that one long
+// burst does not slow the agent for minutes.
+constexpr std::chrono::microseconds kMaxCarriedDebt{5000000};
 // The process clock is a system call that sums every thread. While the window's
-// use is at most half the ceiling, it is read once per this interval; nearer the
-// ceiling, at every call.
+// use and debt together are at most half the ceiling, it is read once per this
+// interval; nearer the ceiling, at every call.
 constexpr std::chrono::microseconds kQuietReadEvery{100000};
 
 double CeilingPercent()
@@ -33,10 +37,37 @@
     return (*pEnd == '\0' && dCeiling > 0.0) ? dCeiling : kDefaultCeilingPercent;
 }
 
+// The CPU time, in microseconds, that the ceiling allows in that much wall time.
+double AllowedCpuUs(std::chrono::microseconds wall, double dCeiling)
+{
+    return static_cast<double>(wall.count()) * dCeiling / 100.0;
+}
+
 struct Heartbeat {
     std::string strName;
     int nTimeoutSeconds;
     Clock::time_point lastBeat;
+};
+
+// The process's CPU use since the window began, and the debt it began with.
+// Guarded by the mutex of CState.
+struct CpuWindow {
+    // Start of the window: wall time and process CPU time.
+    Clock::time_point start = Clock::now();
+    uint64_t nStartCpuUs = norva::ProcessCpuMicroseconds();
+    // CPU time that earlier windows used above the ceiling, not yet made up for.
+    double dDebtUs = 0.0;
+    Clock::time_point lastRead = start;
+    bool bQuiet = false;  // the last reading's use and debt were at most half the ceiling
+
+    // A window ends at a reading, so no use goes uncounted across windows.
+    bool IsReadDue(Clock::time_point now) const
+    {
+        return !bQuiet || now - lastRead >= kQuietReadEvery || now - start >= kUsageWindow;
+    }
+    // The throttle that brings use and debt back under the ceiling, as far as one
+    // call may wait for it.
+    std::chrono::microseconds Read(Clock::time_point now);
 };
 
 }  // namespace
@@ -44,34 +75,27 @@
 struct CMonitor::CState {
     std::mutex mutex;
     std::map<uint32_t, Heartbeat> mapHeartbeat;
-    // Start of the current usage window: wall time and process CPU time.
-    Clock::time_point windowStart = Clock::now();
-    uint64_t nWindowCpuUs = norva::ProcessCpuMicroseconds();
-    Clock::time_point lastRead = windowStart;
-    bool bQuiet = false;  // the last reading's use was at most half the ceiling
-
-    // A window ends at a reading, so no use goes uncounted across windows.
-    bool IsReadDue(Clock::time_point now) const
-    {
-        return !bQuiet || now - lastRead >= kQuietReadEvery || now - windowStart >= kUsageWindow;
-    }
-    // The throttle that brings the window back under the ceiling.
-    std::chrono::microseconds ReadUsage(Clock::time_point now);
+    CpuWindow cpuWindow;
 };
 
-std::chrono::microseconds CMonitor::CState::ReadUsage(Clock::time_point now)
+std::chrono::microseconds CpuWindow::Read(Clock::time_point now)
 {
+    const double dCeiling = CeilingPercent();
     const uint64_t nCpuUs = norva::ProcessCpuMicroseconds();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - windowStart);
-    const double dUsedUs = static_cast<double>(nCpuUs - nWindowCpuUs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    // What this window answers for: its own use and the debt it began with.
+    const double dUsedUs = dDebtUs + static_cast<double>(nCpuUs - nStartCpuUs);
     // The wall time in which that much CPU stays under the ceiling.
-    const double dAllowedWallUs = dUsedUs * 100.0 / CeilingPercent();
+    const double dAllowedWallUs = dUsedUs * 100.0 / dCeiling;
     const auto wanted = std::chrono::microseconds(static_cast<int64_t>(dAllowedWallUs)) - elapsed;
     lastRead = now;
     bQuiet = dAllowedWallUs * 2.0 <= static_cast<double>(elapsed.count());
     if (elapsed >= kUsageWindow) {
-        windowStart = now;
-        nWindowCpuUs = nCpuUs;
+        // Use above the ceiling stays owed; unused allowance is not saved up.
+        const double dOverrunUs = dUsedUs - AllowedCpuUs(elapsed, dCeiling);
+        dDebtUs = std::clamp(dOverrunUs, 0.0, AllowedCpuUs(kMaxCarriedDebt, dCeiling));
+        start = now;
+        nStartCpuUs = nCpuUs;
     }
     return std::clamp(wanted, std::chrono::microseconds{0}, kMaxThrottle);
 }
@@ -111,8 +135,8 @@
     {
         std::lock_guard<std::mutex> guard(m_pState->mutex);
         const Clock::time_point now = Clock::now();
-        if (m_pState->IsReadDue(now)) {
-            throttle = m_pState->ReadUsage(now);
+        if (m_pState->cpuWindow.IsReadDue(now)) {
+            throttle = m_pState->cpuWindow.Read(now);
         }
     }
     if (throttle.count() > 0) {
